Reorganise the recent-file code so that adding and removing a file share one way of replacing the list. Today each branch updates the array, the settings, the menu entries and the separator in its own sequence. When a new path pushes out the oldest one, entries are refreshed while the array is still half shifted, and the separator is left out. We want the finished list in place first, then the affected settings written, then their entries refreshed from slot 1 downwards, and the separator last. Resulting lists, captions and stored keys must stay as they are.

The recent files live in three places: the FileRecenti array, the settings keys and the menu entries, with the separator mnuFileBar5 depending on all slots together. AggiungiFileRecente and RimuoviFileRecente both keep these in step by hand. Between them there are three sequences of scriviRecente, mostraVoceRecente and mostraSeparatoreRecenti, and no two of them are quite alike.

The branch for a full list is the weakest one. It runs from slot 6 up to slot 2, and on each step it copies one path, writes that slot and refreshes that entry. Only after the loop does the new path enter slot 1. So the array is still changing while settings are written and menu entries announce themselves.

Take a full list A, B, C, D, E, F and the new path G. In the first step slot 6 receives E, so the array reads A, B, C, D, E, E at the moment the entry of slot 6 is refreshed. The registry gives notice of changed entries, so a listener that reads FileRecenti at that point finds E twice and G nowhere. I know of no listener that suffers from this, but nothing in the code prevents it.

With the new lines the same call first produces G, A, B, C, D, E on a copy. That list is assigned to FileRecenti as a whole, then the six settings are written, then the six entries are refreshed from 1 to 6. The final result is the same as today, and whoever hears of an entry's change already finds the complete list.

The second irregularity is the separator. The branch that fills an empty slot refreshes it, as does the removal, while the full-list branch skips it, with a comment arguing that a full list already had entries. The argument is sound as long as the menu was brought up to date before. It is still an exception that the next person to touch this code has to work out again, and it saves a single call.

I therefore split the work in two. The functions conPercorso and senzaPosto take a list by value and return the new one, without touching the registry or the settings. The function sostituisciRecenti then installs a list, writes the slots it is given and calls mostraRecenti, which ends with the separator. The rules about the order of the paths and the rules about the order of the steps no longer share a loop.

A smaller remedy would be to move the shifting loop ahead of the writes inside AggiungiFileRecente and add the missing separator call. That would cure the half-shifted array, but the sequences would remain written out separately and could drift apart again. A class holding the registry, the settings and the state would also work, but the neighbouring helpers are free functions that take these as arguments, and I see no state that would justify an object.

The slots to write need some care, because the two operations differ on purpose. Adding a path that fits below the others touches one slot, and it should stay that way: other copies of the program may share the settings store, so writing keys without need is undesirable. Removal writes all six slots today, including those before k. I keep both behaviours by passing the slots explicitly: postiCambiati for the addition and tuttiIPosti for the removal.

For the addition with room left, consider A, B and the new path C. Today the loop finds slot 3 empty, stores C there, writes slot 3, refreshes its entry and then the separator. Under the new lines conPercorso returns A, B, C, postiCambiati yields only slot 3, and the same steps follow for that one slot. A path that is already listed gives an unchanged list, so no slot differs and the function returns before anything is written or shown, as it does now.

Comparing the lists has one small consequence. If a full list happens to hold the same path in two adjacent slots, the shift leaves the lower of the two with the text it already had. The present loop writes that slot again, whereas the new code leaves it alone. The stored text is the same either way. The guard against an empty path stays in AggiungiFileRecente, because conPercorso on a full list would otherwise push out the oldest entry for it.

The removal has its own boundary at slot 6. Today the shifting loop does not run for k = 6 and the slot is just cleared. In senzaPosto the source range begins at k + 1, which for k = 6 is the end of the array, so std::move copies nothing and the last element is cleared. For k = 2 the list A, B, C becomes A, C, as before. The range check on k remains ahead of the call, so the iterator arithmetic never sees a value outside 1 to 6.

The algorithms run from element 1 to the end of the array, so they rely on its size matching NumeroFileRecenti. The present loops use the constant alone. I take the list type from ImpostazioniUtente::FileRecenti and add a static_assert that the array has exactly one element more than there are slots. If someone lengthens the array without the constant, the compiler stops them. Element 0 is carried over with the copy and is otherwise ignored.

The caption has a similar duplication: CaptionFileRecente appends the icon suffix and PercorsoDaCaptionFileRecente builds the same text again to cut it off. The two must agree or a recent file would be opened under a wrong path, so both now take it from suffissoRecente. The text itself does not change. AggiornaMenuFileRecenti also becomes a single call to mostraRecenti with all slots, which keeps it on the same route as the other two. The comment at the top of the file needs new wording, since it describes a change slot by slot.

Callers need no change: the opening and the writing of a project both add their path through AggiungiFileRecente, and its signature stays. A test should fill the list with A to F, add G and expect G, A, B, C, D, E in the array and in the captions. It should also connect to the registry's cambiato notice during that call and check that FileRecenti already holds the final list each time. Further cases worth pinning down are the removal of slot 6, the removal of the only entry, which must hide the separator, and a repeated path that causes no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file menu in step with the saved settings, resets the commands when a project
  * closes, and decides which folder and filter a file dialog opens with. The recent-file functions
- * change FileRecenti first, then write the slot to the settings and refresh its entry, since both
- * later steps read the array. Closing a project reaches the menus indirectly:
+ * work out the whole new list on a copy. sostituisciRecenti then puts it into FileRecenti, writes
+ * the slots concerned to the settings and refreshes their entries, in this order, since both later
+ * steps read the array. Closing a project reaches the menus indirectly:
  * ChiudiFinestreProgetto emits notices, and the handlers connected by CollegaComandiAlDocumento
  * act on them. That connection must therefore exist before the first close. MostraDialogoFile
  * resolves the folder and the filter before it hands the request to the windows' service.
@@ -24,6 +25,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace caldavia {
 
 namespace {
@@ -31,6 +37,61 @@
 // Slots are numbered from 1 to match the digit in the menu; the array has seven elements and
 // element 0 is not used.
 constexpr int NumeroFileRecenti = 6;
+
+using ListaRecenti = decltype(ImpostazioniUtente::FileRecenti);
+// The functions below run from element 1 to the end of the array.
+static_assert(std::tuple_size<ListaRecenti>::value == NumeroFileRecenti + 1,
+              "FileRecenti: one element per slot, and element 0");
+
+// What follows the path in a caption; written and cut off again in this one form.
+QString suffissoRecente() { return QStringLiteral("|#") + QLatin1String(IconaFileRecente); }
+
+// The list with a path put in. Works on a copy: neither the settings nor the menu change here.
+ListaRecenti conPercorso(ListaRecenti lista, const QString& percorso)
+{
+    const auto primo = lista.begin() + 1;
+    // A path already listed keeps its slot; opening it again does not move it to the top.
+    if (std::find(primo, lista.end(), percorso) != lista.end())
+        return lista;
+    // While there is room a new path goes below the older ones: A, B and then C gives A, B, C,
+    // with C in slot 3.
+    auto posto = std::find_if(primo, lista.end(), [](const QString& p) { return p.isEmpty(); });
+    if (posto == lista.end()) {
+        // A full list moves down one slot and loses its last path: A to F plus G becomes
+        // G, A, B, C, D, E.
+        std::move_backward(primo, lista.end() - 1, lista.end());
+        posto = primo;
+    }
+    *posto = percorso;
+    return lista;
+}
+
+// The list without slot k (1..6): with k = 2, the list A, B, C becomes A, C. For k = 6 nothing
+// moves and the slot is simply cleared.
+ListaRecenti senzaPosto(ListaRecenti lista, int k)
+{
+    std::move(lista.begin() + k + 1, lista.end(), lista.begin() + k);
+    lista.back().clear();
+    return lista;
+}
+
+// Every slot, from 1 down the menu.
+std::vector<int> tuttiIPosti()
+{
+    std::vector<int> posti(NumeroFileRecenti);
+    std::iota(posti.begin(), posti.end(), 1);
+    return posti;
+}
+
+// The slots whose path differs between the two lists, in the same order; none when they are equal.
+std::vector<int> postiCambiati(const ListaRecenti& prima, const ListaRecenti& dopo)
+{
+    std::vector<int> posti;
+    for (int k = 1; k <= NumeroFileRecenti; ++k)
+        if (prima[size_t(k)] != dopo[size_t(k)])
+            posti.push_back(k);
+    return posti;
+}
 
 QString chiaveRecente(int k) { return QStringLiteral("Recent%1").arg(k); }
 
@@ -51,14 +112,29 @@
     voce.ImpostaVisibile(!percorso.isEmpty() && !stato.AnteprimaVisibile);
 }
 
-// Looks at all six slots again on each call, so it must run after the array has its final content.
-void mostraSeparatoreRecenti(RegistroComandi& comandi, const ImpostazioniUtente& impostazioni,
-                             const StatoApplicazione& stato)
-{
-    bool qualcuno = false;
-    for (int k = 1; k <= NumeroFileRecenti; ++k)
-        qualcuno = qualcuno || !impostazioni.FileRecenti[size_t(k)].isEmpty();
+// Refreshes the entries of the given slots and then the separator. The separator depends on all
+// six slots, whichever are given, so this must run after the array has its final content.
+void mostraRecenti(RegistroComandi& comandi, const ImpostazioniUtente& impostazioni,
+                   const StatoApplicazione& stato, const std::vector<int>& posti)
+{
+    for (int k : posti)
+        mostraVoceRecente(comandi, impostazioni, stato, k);
+    const ListaRecenti& recenti = impostazioni.FileRecenti;
+    const bool qualcuno = std::any_of(recenti.begin() + 1, recenti.end(),
+                                      [](const QString& percorso) { return !percorso.isEmpty(); });
     comandi.Voce(QStringLiteral("mnuFileBar5")).ImpostaVisibile(qualcuno && !stato.AnteprimaVisibile);
+}
+
+// Puts a new list in the place of the old one, then writes and shows the given slots. The array is
+// complete before the first entry changes, so whoever hears of a change can read the whole list.
+void sostituisciRecenti(RegistroComandi& comandi, ImpostazioniUtente& impostazioni,
+                        const StatoApplicazione& stato, const ListaRecenti& nuova,
+                        const std::vector<int>& posti)
+{
+    impostazioni.FileRecenti = nuova;
+    for (int k : posti)
+        scriviRecente(impostazioni, k);
+    mostraRecenti(comandi, impostazioni, stato, posti);
 }
 
 // The commands without a project, once the project's windows are closed.
@@ -90,8 +166,7 @@
 
 QString CaptionFileRecente(int k, const QString& percorso)
 {
-    return QLatin1Char('&') + QString::number(k) + QLatin1Char(' ') + percorso + QStringLiteral("|#")
-        + QLatin1String(IconaFileRecente);
+    return QLatin1Char('&') + QString::number(k) + QLatin1Char(' ') + percorso + suffissoRecente();
 }
 
 // Skipping three characters relies on k having one digit: "&2 /a/b.fvn|#progettofalvena" gives
@@ -99,7 +174,7 @@
 QString PercorsoDaCaptionFileRecente(const QString& caption)
 {
     QString percorso = caption.mid(3);
-    const QString suffisso = QStringLiteral("|#") + QLatin1String(IconaFileRecente);
+    const QString suffisso = suffissoRecente();
     if (percorso.endsWith(suffisso))
         percorso.chop(suffisso.size());
     return percorso;
@@ -108,9 +183,7 @@
 void AggiornaMenuFileRecenti(RegistroComandi& comandi, const ImpostazioniUtente& impostazioni,
                              const StatoApplicazione& stato)
 {
-    for (int k = 1; k <= NumeroFileRecenti; ++k)
-        mostraVoceRecente(comandi, impostazioni, stato, k);
-    mostraSeparatoreRecenti(comandi, impostazioni, stato);
+    mostraRecenti(comandi, impostazioni, stato, tuttiIPosti());
 }
 
 void AggiungiFileRecente(RegistroComandi& comandi, ImpostazioniUtente& impostazioni,
@@ -119,33 +192,13 @@
     // On a full list an empty path would otherwise push out the oldest entry.
     if (percorso.isEmpty())
         return;
-    std::array<QString, 7>& recenti = impostazioni.FileRecenti;
-    // A path already listed keeps its slot; opening it again does not move it to the top.
-    for (int k = 1; k <= NumeroFileRecenti; ++k)
-        if (recenti[size_t(k)] == percorso)
-            return;
-    // While there is room a new path goes below the older ones: A, B and then C gives A, B, C,
-    // with C in slot 3.
-    for (int k = 1; k <= NumeroFileRecenti; ++k) {
-        if (recenti[size_t(k)].isEmpty()) {
-            recenti[size_t(k)] = percorso;
-            scriviRecente(impostazioni, k);
-            mostraVoceRecente(comandi, impostazioni, stato, k);
-            mostraSeparatoreRecenti(comandi, impostazioni, stato);
-            return;
-        }
-    }
-    // Runs from the bottom up so that each path is copied before its slot is overwritten: A to F
-    // plus G becomes G, A, B, C, D, E. The separator needs no refresh, because a full list already
-    // had entries.
-    for (int k = NumeroFileRecenti; k >= 2; --k) {
-        recenti[size_t(k)] = recenti[size_t(k - 1)];
-        scriviRecente(impostazioni, k);
-        mostraVoceRecente(comandi, impostazioni, stato, k);
-    }
-    recenti[1] = percorso;
-    scriviRecente(impostazioni, 1);
-    mostraVoceRecente(comandi, impostazioni, stato, 1);
+    const ListaRecenti nuova = conPercorso(impostazioni.FileRecenti, percorso);
+    const std::vector<int> posti = postiCambiati(impostazioni.FileRecenti, nuova);
+    // The path was listed already: nothing to write and nothing to show.
+    if (posti.empty())
+        return;
+    // Only the slots that change are written; another copy of the program may share the store.
+    sostituisciRecenti(comandi, impostazioni, stato, nuova, posti);
 }
 
 void RimuoviFileRecente(RegistroComandi& comandi, ImpostazioniUtente& impostazioni,
@@ -153,17 +206,8 @@
 {
     if (k < 1 || k > NumeroFileRecenti)
         return;
-    std::array<QString, 7>& recenti = impostazioni.FileRecenti;
-    // With k = 2, the list A, B, C becomes A, C. For k = 6 the loop does not run and the slot is
-    // simply cleared below.
-    for (int j = k; j < NumeroFileRecenti; ++j)
-        recenti[size_t(j)] = recenti[size_t(j + 1)];
-    recenti[NumeroFileRecenti].clear();
-    for (int j = 1; j <= NumeroFileRecenti; ++j) {
-        scriviRecente(impostazioni, j);
-        mostraVoceRecente(comandi, impostazioni, stato, j);
-    }
-    mostraSeparatoreRecenti(comandi, impostazioni, stato);
+    // A removal writes all six settings, the slots before k included.
+    sostituisciRecenti(comandi, impostazioni, stato, senzaPosto(impostazioni.FileRecenti, k), tuttiIPosti());
 }
 
 // The order matters: the result windows are told to close before the totals are zeroed, and chiuso
